Let the engine survive a change of sequencer. Today `setSequencer()` only swaps the pointer, so a fresh replacement starts at its own tempo with no master deck and no stop flag. The old sequencer's outgoing MIDI clock also stays as it was, although commands no longer reach it.

The replacement should take over tempo, master deck, a set stop flag, and a pending or running MIDI clock start, which continues on its next line. A tempo, master deck or start it already has should win. The old clock output should stop, also when the sequencer is removed. Setting the same sequencer again should change nothing.

`setSequencer()` does three things at present: it keeps the previous counted reference in a local, assigns the new one to `m_sequencer`, and publishes the plain pointer in `m_sequencerForCommands`. That is right for lifetime, but no state moves from one sequencer to the other. `Sequencer` documents its starting state as 120 BPM with no master deck, so a replacement that nobody has configured puts the engine back to those values. The old sequencer is not told that it has been replaced either.

The second half matters more for external gear. The outgoing clock belongs to the sequencer, and `isClockOutputRunning()` stays true until that sequencer gets a stop. Once `m_sequencerForCommands` has moved on, a stop sent through the wrapper goes to the replacement. If another owner still holds the old sequencer, its clock probably keeps ticking with no command able to reach it. A pending start on the old one could still fire in the same way.

I take two inputs. In the first, the old sequencer is at 128 BPM with Deck2 as master, and the replacement is fresh. Under the present lines the wrapper then answers 120 and `DeckNone`; under the new ones it answers 128 and Deck2. In the second, the old clock is running and `setSequencer(nullptr)` is called. Today the old sequencer is left running, whereas afterwards it has received `sendMidiStop()` before the pointer becomes null. With a fresh replacement instead of null, the old one gets the stop and the new one gets start request 1, meaning its next downbeat.

The wrapper could remember each value as commands pass through it and replay them to the new sequencer. That would need new members in the class, and it would miss values that change elsewhere, since the audio side also calls `setTempo()` on the sequencer directly. Reading the old sequencer's own getters gives the current truth without extra state. The limit is that `Sequencer` has no getter for the two phase offsets or the free-wheel mode, so those three have to be set again after a replacement. I state that next to their commands, so nobody assumes they travel too.

A caller may configure the replacement before passing it in, and that choice should not be overwritten. So the tempo is copied only while the new sequencer is still at 120, the master deck only while it is `DeckNone`, and the start only if the new one has neither a request nor a running clock. A replacement deliberately set to 120 cannot be told apart from a fresh one and takes the old tempo, which I accept. The stop flag is copied only when it is set, so a stopped replacement is never woken up.

Order matters in two places. The hand-over runs after `m_sequencer` holds its reference, so the new object is safely owned while I call it, and before the release store, so the first command sent to it cannot be overwritten by an older value. When taking the clock from the old sequencer, I cancel the pending request first and test `isClockOutputRunning()` second. If the start fires on the audio thread just before the cancellation, the running test still catches it, and the clock is stopped.

`sendMidiStop()` may wait for the MIDI port, so a replacement that has a clock to stop must not happen on the audio thread. The header already says `setSequencer()` must not run while sequencer commands do, and the engine root sets it while building the engine. At that first call there is no old sequencer, so the hand-over is skipped. The new sequencer restarts on its own bar phase and needs its MIDI output set by whoever creates it; how a start behaves without an output still has to be checked.

A test should pin down the 128 BPM and Deck2 case, and a replacement preset to another tempo that keeps it. It should also check that a request of 1 or 2 moves across and leaves 0 behind, and that a set stop flag arrives. Passing null should leave the old clock not running, and passing the same sequencer twice should leave its request and running state alone.

@@ -3,7 +3,8 @@
  * the per-deck, per-channel and master section command objects. setDevice() builds those objects
  * once and sets a flag last; device commands test that flag through _device() and hold a counted
  * reference while they run. Sequencer commands fetch their target through _sequencer() instead,
- * and setSequencer() may replace it at any time. With the target absent, a command does nothing
+ * and setSequencer() may replace it at any time, handing the old one's tempo, master deck, stop
+ * flag and outgoing MIDI clock on to the new one. With the target absent, a command does nothing
  * and a query returns a fixed fallback value.
  */
 #include "engine/api/EngineWrapper.h"
@@ -17,6 +18,39 @@
 #include "engine/mixer/Device.h"
 
 #include <QtDebug>
+
+namespace
+{
+// The tempo a sequencer is built with; one that still has it was given no tempo of its own.
+constexpr double initialTempo = 120.0;
+
+// Ends the outgoing clock of a sequencer about to be replaced and returns the start request that
+// continues it: the pending one, 1 (next downbeat) for a running clock, 0 for none. The request is
+// cancelled before the running state is read, so a start firing in between is still stopped.
+int takeOutgoingClock(Sequencer* from)
+{
+    const int request = from->getStartRequest();
+    if (request != 0)
+        from->sendMidiBeatClock(0, -1.0, -1.0);
+    if (!from->isClockOutputRunning())
+        return request;
+    from->sendMidiStop();
+    return request != 0 ? request : 1;
+}
+
+// What the new sequencer was already given wins over the old one's values.
+void handOver(const Sequencer* from, Sequencer* to, int startRequest)
+{
+    if (to->getTempo() == initialTempo)
+        to->setTempo(from->getTempo(), false);
+    if (to->getMasterDeck() == DeckNone)
+        to->setMasterDeck(from->getMasterDeck(), false);
+    if (from->isSequencerStopped())
+        to->stopSequencer(true);
+    if (startRequest != 0 && to->getStartRequest() == 0 && !to->isClockOutputRunning())
+        to->sendMidiBeatClock(startRequest, -1.0, -1.0);
+}
+} // namespace
 
 EngineWrapper::EngineWrapper() = default;
 
@@ -69,6 +103,14 @@
     // This drops the member's reference to the old sequencer; the local one keeps it alive until
     // the function returns, by which time the pointer for commands has moved on.
     m_sequencer = sequencer;
+    // Done before the new one is published, so that no command to it is overwritten by an older
+    // value. Stopping the old clock may wait for the MIDI port: not for the audio thread.
+    Sequencer* const replaced = _sequencer();
+    if (replaced != nullptr && replaced != sequencer) {
+        const int startRequest = takeOutgoingClock(replaced);
+        if (sequencer != nullptr)
+            handOver(replaced, sequencer, startRequest);
+    }
     m_sequencerForCommands.store(sequencer, std::memory_order_release);
 }
 
@@ -249,6 +291,8 @@
 // ---------------------------------------------------------------------------------------
 // The sequencer
 
+// The sequencer cannot be asked for its phase offsets or its free-wheel mode, so setSequencer()
+// does not hand them over: these three are to be set again after a replacement.
 void EngineWrapper::setMidiBeatClockOutputPhaseOffset(double offset)
 {
     if (Sequencer* sequencer = _sequencer())
